The pointer tests can build a handle that has an object but no count, but not the reverse: a handle that has a count but no object. In an empty handle both are null, so a check that looks at the count instead of the object can go unnoticed. Please let the tests damage a handle in this second way too. They should pin down that such a handle counts as empty, releases nothing when it is destroyed, and asserts on the missing object when it is dereferenced, accessed through a member or assigned from. Existing tests must keep their meaning.

The helper class Damage puts a handle into a state that its public interface cannot produce. Today it knows one such state: its constructor calls exchangeCount with nullptr, so the handle keeps its object and loses its count, and its destructor puts the count back. There is no way to ask for the opposite state, in which the count is present and the object is gone.

That opposite state matters because an empty handle has both fields at null. A test with an empty handle therefore cannot tell whether an operation looks at the object, at the count, or at both. As I know the handle class, its destructor only lowers the count when both fields are set, and its null comparisons, bool conversion and get look at the object alone. If someone changed one of those to look at the count, an empty handle would still give the same answers.

One example shows the difference. For a handle made by handleOf(7), the present Damage leaves mPointer at the address of the int, sets mReferenceCount to null and leaves both tags at 1. I want a second form that sets mPointer to null, keeps the address in mReferenceCount and again leaves both tags at 1. In that state get has to return null and the bool conversion has to be false, although a count with one holder is still attached.

I make this a choice on the existing class rather than a second class. Both kinds of damage have the same lifetime rule: the handle is declared first, and it is repaired before it is destroyed. A small enumeration, Missing, with the values Object and Count, says at the point of use which field is absent. A bool parameter would be shorter, but a bare true next to the handle would tell the reader little.

The new parameter defaults to Missing::Count. A declaration such as Damage<int> const damage(handle) then builds the same state as before, so the tests that already use the class need no change and check what they check today. The constructor stays explicit, because with the default it can still be called with the handle alone.

For the repair I keep a snapshot of all the fields instead of only the one that was taken out. The constructor copies the snapshot, clears the chosen field in the copy and writes the copy into the handle, and the destructor writes the snapshot back. The alternative is a sibling of exchangeCount for the object, but then Damage would need a branch in its destructor and a stored value of one of two types. The snapshot costs a few more bytes and keeps the destructor to one statement. It does assume that nobody assigns to the handle in the test process while it is damaged, which holds for the new tests because their assignment runs in the child process of a death test and has another handle as its target.

Writing the raw bytes is now needed in more than one place, so it becomes a helper of its own, overwriteFields, which takes the handle as void*. This is the counterpart of fieldsAt, and exchangeCount can use it as well. The explicit cast in exchangeCount is then unnecessary, because the conversion to void* happens at the call. The remark that no count is raised or lowered moves to the helper, where it applies to every caller.

The first new test covers the questions that may be asked of any handle without an assertion. With the object taken out, the comparison with nullptr has to hold, the opposite comparison and the bool conversion have to be false, and get has to return null. An implementation that decided by the count would fail these checks, while it would still pass for a handle whose two fields are both null.

The second test covers destruction, and it cannot use Damage, because Damage would repair the handle before the handle's destructor runs. So the test writes the damaged fields directly and lets the scope end. The count starts at 1, and the destructor must leave it there, so a single decrement afterwards returns 0. If the destructor looked only at the count, it would lower it to 0 and free it, and the test would then touch a freed block, which a sanitizer build should report. The test keeps the addresses of the object and the count and deletes both itself, so it leaks nothing.

The last group consists of death tests. Member access and dereferencing on a handle without its object must both end with the assertion "0 != mPointer", reported for operator-> and operator* respectively. I use a WitnessHandle there, so that both operators can reach the same member. Assigning from such a handle must end in operator= with "0 != acrCopy.mPointer". The operators check the object before the count, so these texts follow from the code as it stands.

I deliberately leave out copy construction from a handle without an object. The copy constructor raises any count that is present, while the destructor does nothing without an object, so the count would stay raised. That follows from a state no caller can create, and a test for it would fix an accident as if it were a promise.

Two comments become inaccurate and have to follow. The introduction at the top says that the helpers can empty a handle's count slot and that this serves death tests, but now the object slot can be emptied too and ordinary tests use it. The description of Damage says that the handle has an object but no count, which is only one of the two cases. Everything else stays within the test support of this one program, and the handle class itself needs no change.

@@ -4,7 +4,7 @@
  * construction, sharing by copy and assignment, release of the object and its count when the last
  * handle goes, and the assertions raised on misuse. Many tests read the handle's raw bytes through
  * a mirror struct, so they depend on the layout that the static assertions pin down. Helper types
- * can empty a handle's count slot or read how many handles share a count, which lets death tests
+ * can empty a handle's object or count slot, or read how many handles share a count, which lets tests
  * build handles the public interface cannot make. Allocation counters and failure injection come
  * from the test support headers.
  */
@@ -59,6 +59,13 @@
     return fields;
 }
 
+/// Writes the fields into the handle, bypassing its interface.
+void overwriteFields(void* aHandle, HandleFields const& aFields)
+{
+    // Only raw bytes are written, so no count is incremented or decremented.
+    std::memcpy(aHandle, &aFields, sizeof aFields);
+}
+
 /// Replaces the count in the handle, bypassing its interface.
 /// @return the previous count
 template <typename T>
@@ -66,29 +73,47 @@
 {
     HandleFields fields = fieldsAt(&aHandle);
     std::swap(fields.mReferenceCount, aCount);
-    // The void* cast lets raw bytes be written over a class with its own copy operations; neither
-    // the old nor the new count is incremented or decremented.
-    std::memcpy(static_cast<void*>(&aHandle), &fields, sizeof fields);
+    overwriteFields(&aHandle, fields);
     // After the swap, aCount holds the count that was in the handle.
     return aCount;
 }
 
-/// During its lifetime, the handle is damaged: it has an object but no count.
+/// The field that a damaged handle lacks.
+enum class Missing
+{
+    Object,
+    Count
+};
+
+/// During its lifetime, the handle is damaged: it lacks either its object or its count.
 template <typename T>
 class Damage
 {
 public:
-    // The count is taken out at construction and put back by the destructor. The handle must
+    // The field is taken out at construction and put back by the destructor. The handle must
     // outlive this object, and the handle should be declared first so that it is destroyed with
-    // its count restored.
-    explicit Damage(QZCPointer<T>& aHandle) : mHandle(aHandle), mCount(exchangeCount(aHandle, nullptr)) {}
-    ~Damage() { exchangeCount(mHandle, mCount); }
+    // its fields restored.
+    explicit Damage(QZCPointer<T>& aHandle, Missing aMissing = Missing::Count)
+        : mHandle(aHandle), mIntact(fieldsAt(&aHandle))
+    {
+        HandleFields damaged = mIntact;
+        if (aMissing == Missing::Object)
+        {
+            damaged.mPointer = nullptr;
+        }
+        else
+        {
+            damaged.mReferenceCount = nullptr;
+        }
+        overwriteFields(&mHandle, damaged);
+    }
+    ~Damage() { overwriteFields(&mHandle, mIntact); }
     Damage(Damage const&) = delete;
     Damage& operator=(Damage const&) = delete;
 
 private:
     QZCPointer<T>& mHandle;
-    QZCReferenceCount* const mCount;
+    HandleFields const mIntact;
 };
 
 /// The number of handles that share the object of this one.
@@ -461,6 +486,17 @@
     EXPECT_EQ(numbers.get()[1], 4);
 }
 
+TEST(Pointer, CountAloneDoesNotMakeAHandleLive)
+{
+    IntHandle handle = handleOf(7);
+    Damage<int> const damage(handle, Missing::Object);
+    // The count is still there, but only the object decides whether the handle is live.
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_FALSE(handle != nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
 TEST(Pointer, AllFieldsAreZeroAfterDestruction)
 {
     alignas(IntHandle) unsigned char storage[sizeof(IntHandle)];
@@ -558,6 +594,24 @@
     delete count;
 }
 
+TEST(Pointer, HandleWithoutAnObjectReleasesNothing)
+{
+    int* const object = new int(7);
+    QZCReferenceCount* count = nullptr;
+    {
+        // Damage would repair the handle before its destructor runs, so the fields are written here.
+        IntHandle handle(object, QZPST_Individual, QZPAT_New);
+        HandleFields fields = fieldsAt(&handle);
+        count = fields.mReferenceCount;
+        fields.mPointer = nullptr;
+        overwriteFields(&handle, fields);
+    }
+    // The destructor left the count at 1, so one decrement brings it to 0.
+    EXPECT_EQ(count->decrement(), 0u);
+    delete object;
+    delete count;
+}
+
 TEST(Pointer, DereferencingGivesTheObject)
 {
     QZCPointer<std::string> handle(new std::string("text"), QZPST_Individual, QZPAT_New);
@@ -628,6 +682,17 @@
                 assertionOfPointer("operator*", "0 != mReferenceCount"));
 }
 
+TEST(PointerDeathTest, AccessToAHandleWithoutAnObjectAsserts)
+{
+    WitnessHandle handle = handleOf(new Witness);
+    Damage<Witness> const damage(handle, Missing::Object);
+    // Both operators assert on the object, although the handle has a count.
+    EXPECT_EXIT((echoLogLines(), handle->mAtEnd()), ExitedWithCode(1),
+                assertionOfPointer("operator->", "0 != mPointer"));
+    EXPECT_EXIT((echoLogLines(), (*handle).mAtEnd()), ExitedWithCode(1),
+                assertionOfPointer("operator*", "0 != mPointer"));
+}
+
 TEST(PointerDeathTest, AssigningFromAHandleWithoutACountAsserts)
 {
     IntHandle handle = handleOf(7);
@@ -646,6 +711,16 @@
     // Self-assignment still checks the source, so these checks run before any same-object case.
     EXPECT_EXIT((echoLogLines(), handle = same), ExitedWithCode(1),
                 assertionOfPointer("operator=", "0 != acrCopy.mReferenceCount"));
+}
+
+TEST(PointerDeathTest, AssigningFromAHandleWithoutAnObjectAsserts)
+{
+    IntHandle handle = handleOf(7);
+    Damage<int> const damage(handle, Missing::Object);
+    IntHandle target;
+    // The count of the source does not make up for its missing object.
+    EXPECT_EXIT((echoLogLines(), target = handle), ExitedWithCode(1),
+                assertionOfPointer("operator=", "0 != acrCopy.mPointer"));
 }
 
 TEST(PointerDeathTest, AssigningFromAnEmptyHandleAsserts)
